The system save dialog opens in the home folder every time. Someone who saves several receipts, invoices or reports to the same place has to browse back to that folder for each one.

After a document is saved through the system dialog, the next one should open in the folder just used, with the suggested name filled in as today. This lasts while the program runs. If that folder no longer exists, the dialog opens in home. A cancelled dialog or a failed write must not change the starting folder, and neither must a save through a replaced panel.

The starting location of the system dialog comes from one expression in `systemPanel()`: `QDir::home().filePath(suggestedName)` is passed to `QFileDialog::getSaveFileName` as the initial path. Nothing there depends on earlier saves, so the dialog proposes the home folder however many documents have just gone elsewhere. `save()` does have the chosen path in hand, but it passes the path to `write()` and then forgets it. The information needed for a better starting point therefore already exists and is simply dropped.

Suppose home is `/home/user` and the user saves a first PDF as `/home/user/Facturas/enero.pdf`. When a second document arrives with the suggested name `febrero.pdf`, the present code opens the dialog at `/home/user/febrero.pdf`, and the user has to find `Facturas` again. With the folder remembered, the second dialog opens at `/home/user/Facturas/febrero.pdf`. The first dialog of a run still opens at `/home/user/enero.pdf`, because there is no remembered folder yet.

I keep the folder in a function-local static, the same shape that `currentPanel()` already uses for its process-wide state. Writing it to a settings file would carry it across restarts, but that adds a stored value that other parts of the program would have to know about, which is more than this convenience deserves. I also keep a single folder rather than one per document type. The aim is to follow where the user was last working, and an XML saved right after a PDF probably belongs beside it.

The place where the folder is recorded matters. Recording it inside `systemPanel()` would be the shortest route, but at that point the user has only picked a path and nothing has been written. If the write then fails, for example because the folder refuses new files, the next dialog would open in the very folder that has just failed. So `save()` records the folder after `write(*path)` returns. A failed write leaves through an exception and a cancelled dialog returns false earlier, so neither reaches that point.

A replaced panel must not feed this memory. Tests use `setSavePanel` to supply their own paths, and a path from such a panel says nothing about where a person browsed to in the dialog. `save()` therefore notes whether it is going to ask the system before it asks, and uses that same answer both to choose the panel and to decide whether to remember. Reading `panel` again after the write would be weaker, since it is a reference to shared state and the dialog runs an event loop while it is open, in which another panel could be installed.

The remembered folder can disappear between two saves, most obviously when it was on a removable drive. I check that it exists each time a dialog is about to open, and use home when it does not. The remembered value is left in place in that case, so if the drive comes back before another document is saved, its folder is offered again. The empty initial value needs its own check, because `QDir` treats an empty path as the working directory, which normally exists and would wrongly take the place of home.

I store the folder as `QFileInfo(path).absolutePath()`. The dialog probably always returns an absolute path, but this form also stays correct if the working directory changes later. It does not resolve symbolic links either, so a user who reached a folder through a link sees the same location next time. This needs the `QFileInfo` header, which belongs to the Qt library already in use here.

A test should run with Qt's own dialog instead of the native one, so that it can inspect the open dialog's directory from a timer. It should pin down that the first dialog starts in home, that the one after a successful save starts in that save's folder, and that deleting the folder brings home back. It should also show that a cancelled dialog, a failed write and a save through a replaced panel each leave the starting folder as it was. Since the folder lives as long as the process, these cases have to account for the order in which they run.

@@ -2,7 +2,8 @@
  * Reads and writes a document's bytes and asks the user where to save them. save() gets a path
  * from the replaceable panel or, when none is set, from the system dialog, and hands it to
  * write(). File errors from reading and writing are turned by failure() into storage errors that
- * name the document's type.
+ * name the document's type. The system dialog opens in the folder of the last document saved
+ * through it, or in the home folder when there is none.
  */
 #include "printing/ZeltoReceiptFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "domain/ZeltoError.h"
 #include "domain/ZeltoFileFailure.h"
@@ -25,6 +27,32 @@
 {
     static ZeltoReceiptFile::SavePanel panel;
     return panel;
+}
+
+// The folder of the last document saved through the system dialog, kept while the process runs;
+// empty until there is one.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the system dialog opens in. The last one may be gone by now, on a drive taken out for
+// example, and then the home folder stands in for it.
+QDir startFolder()
+{
+    const QString& folder = lastFolder();
+    // QDir takes an empty path for the working directory, so it is ruled out first.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder);
+    return QDir::home();
+}
+
+// Keeps the folder of `path` for the next dialog; absolute, so that it stays right if the working
+// directory changes.
+void rememberFolder(const QString& path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
 }
 
 // "PDF", "XML", "JSON".
@@ -46,7 +74,7 @@
     const QString kind = kindOf(type);
     // For a PDF the title is "Guardar PDF" and the filter "Documento PDF (*.pdf)".
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Guardar ") + kind,
-                                                      QDir::home().filePath(suggestedName),
+                                                      startFolder().filePath(suggestedName),
                                                       QStringLiteral("Documento %1 (*.%2)").arg(kind, kind.toLower()));
     if (path.isEmpty())
         return std::nullopt;
@@ -94,10 +122,17 @@
 bool ZeltoReceiptFile::save(QWidget* parent, const QString& suggestedName) const
 {
     const SavePanel& panel = currentPanel();
-    const std::optional<QString> path = panel ? panel(parent, suggestedName, type) : systemPanel(parent, suggestedName, type);
+    // Settled before asking: the panel in place could change while the dialog is open.
+    const bool asksSystem = !panel;
+    const std::optional<QString> path = asksSystem ? systemPanel(parent, suggestedName, type)
+                                                   : panel(parent, suggestedName, type);
     // False means only that no path was chosen; a failed write leaves through an exception.
     if (!path)
         return false;
     write(*path);
+    // Only now, so that a folder that could not be written to is not offered next time. A replaced
+    // panel's paths say nothing about where the user browsed to.
+    if (asksSystem)
+        rememberFolder(*path);
     return true;
 }
